The tests for how a base widget looks cover too little. The placeholder is drawn only with its shadow, fill and outline together, so a widget that ignored its individual style bits would still pass. The shape's size and corner radius, the use of the shape's own colours, and the over and pressed display keys go unchecked too.

Please cover each placeholder part alone and in pairs, fill and outline colours at several window alphas, the created shape's extent, a clone's independent shape, and the display key of all four states. Existing checks must keep their strength.

The present placeholder test sets `WIDGET_PLACEHOLDER`, which is the shadow, outline and fill bits together, and expects three draws. That pins the order and the colours well, but only for the full set. If `Draw` treated any one of the bits as a request for all three parts, every expectation in that test would still hold. The header says that the shape is drawn as the flags ask, and the test never asks for anything but none or all.

The same kind of hole shows in the display keys. After `InitWidgetStateKeys`, the test looks at the key of a fresh widget and then at the key after `SetState(4)`. A `GetColor` that handed out `g_keyNormal` for the over and pressed states would pass. Those are the two states whose keys the tint and the press scale exist for, so they deserve a direct check.

The third hole is geometry. The placeholder test knows the matrix of the shadow and of the fill, and it knows that 12 vertices are drawn, but it does not look at where those vertices are. A shape built for the wrong size would go through with the right matrix, the right colour and the right vertex count. `RecordingEngine` already keeps the vertex positions of each draw, so the information is there and merely unused.

I start with a small helper, `Bounds`, which returns the smallest rectangle around a list of `SPoint2D`. Comparing the whole vertex list would tie the tests to the exact points of each arc, which is the shape builder's business. The extent is what the widget promises: a rounded rectangle of its own size. For the 100 x 50 placeholder, the expected box is (0, 0, 100, 50), because the position is already in the modelview matrix. I use `at(0)` for the first point, so an empty list fails the test through an exception and does not read past the end.

For `CreateShape` itself I want the size, the vertex count and the corner radius. `CShape` documents that the vertices start at the left end of the top left arc and that the radius is limited to half the smaller side. The first vertex therefore tells the radius that was really used. On a 60 x 30 widget with radius 5 it is (0, 5). On a 90 x 30 widget with radius 100 the limit is 15, so it is (0, 15). I compare with `Near`, since arc points come out of trigonometry and need not be exact.

One widget runs through all the rows of that table with a different size each time. This also pins the replacement of an earlier shape: if the first shape stayed, the second row would find 8 vertices where it wants 12, and a box of 40 x 20 where it wants 60 x 30. I do not compare the old and new pointers, because an allocator may well hand the freed address out again.

The clone test already states that the clone has no shape, while the source has one. What it leaves open is whether cloning took anything away from the source. Since `m_pShape` is owned, a clone that took the pointer over or shared it would be a real fault. I check that the source keeps its UID, its comment and its four-vertex shape, and that a shape made for the clone is a separate object with its own eight vertices. The field comparison that follows still works, because none of the compared fields is the shape.

For the states I replace the single disabled check with a table of over, pressed, disabled and normal, each with the address of its key. `SetState` is documented to answer false when the widget is already in that state, so each row calls it twice and expects true and then false. Putting normal last covers the way out of the disabled state as well. The disabled key is still compared with `&g_keyDisabled`, so the old check survives inside the table.

The placeholder tests need the same engine, window, widget and half alpha several times over, so I turn the setup into a fixture named `WidgetPlaceholder`. The existing test keeps its name and reads the same members. The fixture declares the engine first, then the window, then the widget, so they are destroyed in the reverse order, just as the local variables are today. A plain function that builds everything would have to return three objects that cannot be copied, which is clumsier.

The fixture also takes over the handling of `CWinUI::s_pWinDrawing`. Today the test sets the pointer, draws twice and clears it before the first `ASSERT`. With more tests, that rule would have to be repeated by hand each time. `drawWidget` sets the pointer, draws once, clears it and returns only the draws of that call. Returning the new draws alone lets one engine serve several cases without index arithmetic in the tests.

The style test then goes through each bit alone and each pair. At half alpha, `WIDGET_FILL` alone must give one draw, a triangle fan in (0.5, 0.5, 0, 0.5). `WIDGET_SHADOW | WIDGET_OUTLINE` must give two, the shadow in (0.0625, 0.0625, 0.0625, 0.25) and then a line loop in (0, 0, 0.5, 0.5). Under the present lines neither combination is ever drawn. Because one widget is reused, a line loop left behind by an outline would show up in the primitive of the next shadow or fill.

Two details in that loop need care. I clear the placeholder bits before each `SetShape`, because its description says which bits it accepts but does not say outright that it drops the earlier ones, and I do not want the cases to rest on that. I also give every row its own line width and expect the matching `glLineWidth` call only where the outline is asked for. For the other rows I make no claim about that call.

Colour needs its own test, since the expected yellow and blue are only the initial values of `m_nColor` and `m_nColorLine`. I draw once so that the widget has a shape, swap the two values and draw again. The fill must now be blue and the outline yellow, whatever the packing of the channels is. At alpha 1 the fill is (0, 0, 1, 1), and at 0.25 it is (0, 0, 0.25, 0.25). I leave the shadow out of this test, because its one known colour at half alpha does not settle how it scales.

All these expectations come from the documented contracts and from values the present tests already rely on, so I expect them to hold with the program as it is. The full-set test keeps its checks on matrices, textures, primitives, GL calls and call order, and it gains the extent of each draw. The includes gain `<tuple>`, which the clone test already uses without naming it, and `<utility>` for `std::swap`.

@@ -1,5 +1,5 @@
-// The widget base: long press and repeat, state, hit test, clone, alignment, the display keys
-// and the placeholder drawing.
+// The widget base: long press and repeat, state, hit test, clone, alignment, the shape, the
+// display keys and the placeholder drawing, whole and in parts.
 
 #include "game3d/core/tests/MathExpect.h"
 #include "game3d/core/tests/RecordingEngine.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Hollo3D {
@@ -37,6 +39,17 @@
     std::vector<int> commands;
     Hollo3D::CWidget* last = nullptr;
 };
+
+// The smallest rectangle around the vertices of a shape: left, top, right, bottom.
+Vector4 Bounds(const std::vector<SPoint2D>& vertices) {
+    // at() throws for an empty list, which fails the test.
+    const SPoint2D first = vertices.at(0);
+    Vector4 box(first.x, first.y, first.x, first.y);
+    for (const SPoint2D& p : vertices) {
+        box = Vector4(std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y));
+    }
+    return box;
+}
 
 TEST(Widget, HeldWidgetsFireByTheirLongPressAndRepeatBits) {
     const struct {
@@ -126,6 +139,15 @@
     EXPECT_EQ(clone->m_nUID, MakeUID("b"));
     EXPECT_TRUE(clone->m_strComment.empty());
     EXPECT_EQ(clone->m_pShape, nullptr);
+    // Cloning takes nothing away from the source, and a shape made for the clone is its own.
+    EXPECT_EQ(widget.m_nUID, MakeUID("abcd"));
+    EXPECT_EQ(widget.m_strComment, "42");
+    ASSERT_NE(widget.m_pShape, nullptr);
+    clone->CreateShape(8, 2.0f);
+    ASSERT_NE(clone->m_pShape, nullptr);
+    EXPECT_NE(clone->m_pShape, widget.m_pShape);
+    EXPECT_EQ(clone->m_pShape->m_nNumVert, 8);
+    EXPECT_EQ(widget.m_pShape->m_nNumVert, 4);
     // The UID is the one field in the tuple meant to differ, so it is made equal before the two
     // are compared.
     clone->m_nUID = widget.m_nUID;
@@ -158,6 +180,31 @@
         widget.SetAlign(c.h, c.v);
         EXPECT_EQ(widget.m_fX, c.x) << c.h << " " << c.v;
         EXPECT_EQ(widget.m_fY, c.y) << c.h << " " << c.v;
+    }
+}
+
+TEST(Widget, ACreatedShapeHasTheWidgetsSizeAndReplacesTheOneBefore) {
+    CWinUI window;
+    CWidget widget(&window);
+    const struct {
+        // The first vertex is the left end of the top left arc, so its y is the radius really
+        // used. A radius of 100 on 90 x 30 is cut to half the shorter side, 15.
+        int width, height, vertices;
+        float radius, usedRadius;
+    } cases[] = {{40, 20, 8, 2.0f, 2.0f}, {60, 30, 12, 5.0f, 5.0f}, {90, 30, 12, 100.0f, 15.0f}};
+    for (const auto& c : cases) {
+        // One widget goes through all the cases, so a shape that was not replaced would show the
+        // size of the case before.
+        widget.m_nWidth = c.width;
+        widget.m_nHeight = c.height;
+        const CShape* shape = widget.CreateShape(c.vertices, c.radius);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape, widget.m_pShape);
+        EXPECT_EQ(shape->m_nNumVert, c.vertices);
+        EXPECT_EQ(shape->m_vVert.size(), static_cast<size_t>(c.vertices));
+        EXPECT_TRUE(Near(Bounds(shape->m_vVert), Vector4(0.0f, 0.0f, c.width, c.height))) << c.width;
+        const SPoint2D first = shape->m_vVert.at(0);
+        EXPECT_TRUE(Near(Vector3(first.x, first.y, 0.0f), Vector3(0.0f, c.usedRadius, 0.0f))) << c.width;
     }
 }
 
@@ -206,32 +253,61 @@
     // GetColor hands out the address of the shared key, so a later change to that global reaches
     // the widgets using it.
     EXPECT_EQ(widget.GetColor(), &g_keyNormal);
-    widget.SetState(4);
-    EXPECT_EQ(widget.GetColor(), &g_keyDisabled);
-}
-
-TEST(WidgetPlaceholder, ShadowThenFillThenOutline) {
+    const struct {
+        uint32_t state;
+        const CAnimKey2D* key;
+    } states[] = {
+        // Normal comes last, so the way back from disabled is covered too.
+        {CWidget::STATE_OVER, &g_keyOver},
+        {CWidget::STATE_PRESSED, &g_keyDown},
+        {CWidget::STATE_DISABLED, &g_keyDisabled},
+        {CWidget::STATE_NORMAL, &g_keyNormal},
+    };
+    for (const auto& s : states) {
+        // The change itself answers true; asking for the same state again answers false.
+        EXPECT_TRUE(widget.SetState(static_cast<int>(s.state))) << s.state;
+        EXPECT_FALSE(widget.SetState(static_cast<int>(s.state))) << s.state;
+        EXPECT_EQ(widget.GetState(), s.state);
+        EXPECT_EQ(widget.GetColor(), s.key) << s.state;
+    }
+}
+
+// A widget of 100 x 50 at (10, 20) in a window at half alpha, on the recording engine.
+class WidgetPlaceholder : public ::testing::Test {
+protected:
+    using Draw = testing::RecordingEngine::Draw;
+
+    WidgetPlaceholder() {
+        // The window's alpha scales the drawn colours, premultiplied: yellow (1, 1, 0, 1) becomes
+        // (0.5, 0.5, 0, 0.5).
+        window.m_fAlpha = 0.5f;
+        widget.SetPos(10.0f, 20.0f);
+        widget.m_nWidth = 100;
+        widget.m_nHeight = 50;
+    }
+
+    // Draws the widget once and returns the draws of this call alone. Draw is called directly, not
+    // through DrawWindows, so the window being drawn is named here. The static pointer is cleared
+    // at once, or it could outlive the window when an ASSERT leaves a test early.
+    std::vector<Draw> drawWidget() {
+        const size_t before = engine.draws().size();
+        CWinUI::s_pWinDrawing = &window;
+        widget.Draw();
+        CWinUI::s_pWinDrawing = nullptr;
+        return {engine.draws().begin() + before, engine.draws().end()};
+    }
+
+    // The engine comes first, so it is there before the window and goes after it.
     testing::RecordingEngine engine;
     CWinUI window;
-    // The window's alpha scales the drawn colours, premultiplied: yellow (1, 1, 0, 1) becomes
-    // (0.5, 0.5, 0, 0.5).
-    window.m_fAlpha = 0.5f;
-    CWidget widget(&window);
-    widget.SetPos(10.0f, 20.0f);
-    widget.m_nWidth = 100;
-    widget.m_nHeight = 50;
-
-    // Draw is called directly, not through DrawWindows, so the test names the window being drawn
-    // itself.
-    CWinUI::s_pWinDrawing = &window;
-    widget.Draw();  // no placeholder bits: nothing
-    EXPECT_TRUE(engine.draws().empty());
+    CWidget widget{&window};
+};
+
+TEST_F(WidgetPlaceholder, ShadowThenFillThenOutline) {
+    EXPECT_TRUE(drawWidget().empty());  // no placeholder bits: nothing
     // The numbers are the line width, 3, and the shadow's offset, (4, 5).
     widget.SetShape(CWidget::WIDGET_PLACEHOLDER, 3.0f, 4.0f, 5.0f);
-    widget.Draw();
-    // Cleared before the first ASSERT, which may leave the test early; the static pointer would
-    // otherwise outlive the local window.
-    CWinUI::s_pWinDrawing = nullptr;
+    drawWidget();
 
     const Matrix4 m = glm::translate(Matrix4(1.0f), Vector3(10.0f, 20.0f, 0.0f));
     ASSERT_EQ(engine.draws().size(), 3u);
@@ -250,6 +326,8 @@
     EXPECT_EQ(widget.m_pShape->m_nPrimitive, static_cast<uint32_t>(GL_TRIANGLE_FAN));
     for (const auto& draw : engine.draws()) {
         EXPECT_EQ(draw.texture, CAppEngine::m_pTexWhite);
+        // The position is in the matrix, so the vertices span the widget's size from (0, 0).
+        EXPECT_TRUE(Near(Bounds(draw.vertices), Vector4(0.0f, 0.0f, 100.0f, 50.0f)));
     }
     // 0x6 is GL_TRIANGLE_FAN and 0x2 is GL_LINE_LOOP. All three draws use the same 12 vertices.
     EXPECT_EQ(
@@ -270,5 +348,59 @@
                                                "glLineWidth(3)", "DrawTexture2D"}));
 }
 
+TEST_F(WidgetPlaceholder, EachStyleBitDrawsItsOwnPart) {
+    struct Part {
+        Vector4 color;
+        uint32_t primitive;
+    };
+    const Part shadow{Vector4(0.0625f, 0.0625f, 0.0625f, 0.25f), GL_TRIANGLE_FAN};
+    const Part fill{Vector4(0.5f, 0.5f, 0.0f, 0.5f), GL_TRIANGLE_FAN};
+    const Part outline{Vector4(0.0f, 0.0f, 0.5f, 0.5f), GL_LINE_LOOP};
+    const struct {
+        uint32_t style;
+        int lineWidth;  // another one in every case, so a width left from before would show
+        std::vector<Part> parts;
+    } cases[] = {
+        {CWidget::WIDGET_SHADOW, 2, {shadow}},
+        {CWidget::WIDGET_OUTLINE, 3, {outline}},
+        {CWidget::WIDGET_FILL, 4, {fill}},
+        {CWidget::WIDGET_SHADOW | CWidget::WIDGET_OUTLINE, 5, {shadow, outline}},
+        {CWidget::WIDGET_SHADOW | CWidget::WIDGET_FILL, 6, {shadow, fill}},
+        {CWidget::WIDGET_FILL | CWidget::WIDGET_OUTLINE, 7, {fill, outline}},
+    };
+    for (const auto& c : cases) {
+        // The bits of the case before go first, so what is drawn depends on this case alone.
+        widget.m_nFlags &= ~CWidget::WIDGET_PLACEHOLDER;
+        widget.SetShape(c.style, static_cast<float>(c.lineWidth), 4.0f, 5.0f);
+        engine.gl.clearCalls();
+        const std::vector<Draw> draws = drawWidget();
+        ASSERT_EQ(draws.size(), c.parts.size()) << std::hex << c.style;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_TRUE(Near(draws[i].color, c.parts[i].color)) << std::hex << c.style << " part " << i;
+            EXPECT_EQ(draws[i].primitive, c.parts[i].primitive) << std::hex << c.style << " part " << i;
+        }
+        if ((c.style & CWidget::WIDGET_OUTLINE) != 0) {
+            EXPECT_EQ(engine.gl.callsStartingWith("glLineWidth("),
+                      (std::vector<std::string>{"glLineWidth(" + std::to_string(c.lineWidth) + ")"}));
+        }
+    }
+}
+
+TEST_F(WidgetPlaceholder, FillAndOutlineTakeTheShapesColoursAndTheWindowsAlpha) {
+    widget.SetShape(CWidget::WIDGET_FILL | CWidget::WIDGET_OUTLINE, 3.0f, 0.0f, 0.0f);
+    // After one Draw the widget has its shape. Swapping the two colours makes the fill blue and the
+    // outline yellow without a word on how a colour is packed.
+    drawWidget();
+    ASSERT_NE(widget.m_pShape, nullptr);
+    std::swap(widget.m_pShape->m_nColor, widget.m_pShape->m_nColorLine);
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        window.m_fAlpha = alpha;
+        const std::vector<Draw> draws = drawWidget();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(Near(draws[0].color, Vector4(0.0f, 0.0f, alpha, alpha))) << alpha;
+        EXPECT_TRUE(Near(draws[1].color, Vector4(alpha, alpha, 0.0f, alpha))) << alpha;
+    }
+}
+
 }  // namespace
 }  // namespace Hollo3D
